When a DMA transfer made by the graphics helpers never completes, the guest program waits forever. The run gives no hint which helper is stuck, and the closing tally is never printed. A stuck transfer should instead count as one failed check that names the helper, together with the channel number and its address and block registers. The channel should then be stopped so that the program can carry on. If the channel is still busy before a transfer begins, report that the same way and skip the new transfer. Transfers that complete must print and count nothing new.

Both waits in `start_dma` go through `wait_dma`, which is a bare loop on `CHCR_START`. It has no exit other than the channel going idle. If the bit never clears, the CPU stays in that loop for good.

That matters because these are test programs, and a DMA channel that does not finish is one of the faults they should expose. The closing "N passed, N failed" line is printed only when `main` returns, so a hang loses the tally as well as the remaining checks. Whoever reads the output sees the last successful line and has to guess which helper came next.

The cause need not be the DMA unit itself. `ot_draw` starts a linked-list transfer, and a table whose links form a loop has no end marker to reach, so such a transfer can go on indefinitely. A block transfer can also stall if the GPU never asks for the next block. In both cases the program sees the same thing, a start bit that stays set, so a single limit in `wait_dma` covers them.

I bound the wait by counting polls. Timing it by vertical blanks would be closer to real time, but `wait_vblank` acknowledges `I_STAT` bit 0 and lets a blank that came during busy work return at once. Consuming blanks here could put a frame loop out of step. A counter in a local variable touches no shared hardware state.

The limit has to be generous, since drawing a full ordering table can take a good part of a frame or more. I choose 0x00400000 polls, which is 4,194,304. At 33.8 MHz that would be about an eighth of a second even at one cycle per poll, which is more than seven NTSC frames. The real loop takes several cycles per poll, so the actual limit is several times longer. A healthy transfer should stay far below it, and a broken one still costs only a short pause.

`wait_dma` has to give its caller the status it last read. Reading `CHCR` again after the loop would leave a small window in which the transfer finishes between the two reads, and the report would then show an idle channel as stuck. So the loop returns 0 for idle, or the very value that failed the last poll. That value cannot be 0, because `CHCR_START` is set in it.

For the report I use `check`, because it already prints a FAIL line with a suffix and updates the tally. I call it only on a timeout. Calling it after every transfer would add an "ok" line and a pass for each one, which would change the output of every program that uses these helpers. The expected value is the status with `CHCR_START` and `CHCR_TRIGGER` cleared, which is how a finished channel should read, so it always differs from the actual value.

Take `ot_draw` on a list that never ends. The control word written is 0x01000401. Today the program polls that value forever and prints nothing. With the limit, it prints "FAIL ot_draw DMA did not finish: expected 0x00000401, actual 0x01000401", followed by a line with channel 2 and its `MADR` and `BCR`. For a linked list, `MADR` probably points near the packet where the transfer was when time ran out, which is a useful place to start looking.

Now take the 16 x 64 upload from the comment in `vram_upload`. It is 512 words, so `BCR` is 0x00200010, meaning 32 blocks of 16. When it completes, `wait_dma` returns 0 on the first poll that finds the start bit clear, and nothing is printed, just as today. If it stalls, the FAIL line names `vram_upload` with expected 0x00000201 and actual 0x01000201.

Reporting alone is not enough, because the channel would still be running and the next transfer would run into it. I clear `CHCR` to stop the channel. For channel 2 I also switch the GPU's DMA direction off and reset its command buffer with GP1(01h). An upload cut off halfway leaves the GPU expecting pixels, and without the reset it could take the next drawing commands as pixel data. I have not checked how the GPU under test handles GP1(01h) in the middle of a transfer, so that still has to be confirmed.

The wait before the start needs its own decision. `vram_upload` and `vram_read_dma` send their GP0 command before they call `start_dma`, so resetting the GPU at that point also cancels the command just sent. Starting the DMA anyway would feed raw pixels to the GPU as commands. I therefore skip the new transfer when the channel was still busy, and give that case its own suffix. The cost is that a read then leaves the caller's buffer unfilled, but the FAIL line comes before any checks on that data.

To name the helper, `start_dma` needs one more argument, and its four callers each pass their own function name. The channel number alone would not do, since `ot_draw`, `vram_upload` and `vram_read_dma` all use channel 2. `start_dma` is static, so the new parameter affects nothing outside this file, and the public functions keep their signatures. Returning a success flag from them would mean changing their declarations and then every caller that wants to act on it, while a failed check is visible without that.

The barriers stay where they are around a transfer that runs. Callers can still reuse their buffers when `start_dma` returns, because the channel is by then either finished or told to stop. The programs that drive other channels with their own register writes, such as the movie and sound demos, do not go through this wait and are not covered by it.

A test should pin down both sides. An ordinary clear, draw, upload and read-back must leave `checks_passed` and `checks_failed` exactly as the program's own checks make them. A table entry that links to itself, passed to `ot_draw`, should add one to `checks_failed` and return, and a following upload and read-back should still give the right pixels. That second test produces a FAIL line on purpose, so it belongs in a separate program whose tally is expected to show it.

@@ -1,4 +1,7 @@
-/* GPU, DMA and ordering-table helpers for the guest programs (see graphics.h). */
+/* GPU, DMA and ordering-table helpers for the guest programs (see graphics.h).
+
+   A DMA transfer that does not finish is reported as a failed check and stopped, so that the
+   program still reaches its closing line. */
 #include "graphics.h"
 
 #define PACKET_WORDS 16384u
@@ -8,6 +11,12 @@
 #define DMA_FROM_GPUREAD 0x04000003u
 #define ADDRESS_MASK 0x00FFFFFFu
 #define GPU_BLOCK_WORDS 16u /* the GPU's blocks, as games send them */
+#define GPU_RESET_COMMANDS 0x01000000u /* GP1(01h): reset the command buffer */
+#define DMA_DIRECTION_OFF 0x04000000u  /* GP1(04h): no DMA */
+
+/* How many times wait_dma polls a busy channel before it gives up. At 33.8 MHz this would be more
+   than seven NTSC frames even at one cycle per poll, and a poll takes several. */
+#define DMA_WAIT_POLLS 0x00400000u
 
 /* Bump allocator for packets: each add_packet takes count + 1 words from here, and linked-list DMA
    reads them in place, so they must stay untouched until ot_draw has finished and packets_reset is
@@ -15,20 +24,68 @@
 static uint32_t packet_buffer[PACKET_WORDS];
 static uint32_t packet_used;
 
-static void wait_dma(uint32_t channel) {
-    while (io_read32(DMA_CHCR(channel)) & CHCR_START) {}
+/* Returns 0 once the channel is idle. If it is still busy after DMA_WAIT_POLLS polls, returns the
+   CHCR value read last, which is never 0 because CHCR_START is set in it. */
+static uint32_t wait_dma(uint32_t channel) {
+    uint32_t polls = DMA_WAIT_POLLS;
+    uint32_t status;
+    do {
+        status = io_read32(DMA_CHCR(channel));
+        if ((status & CHCR_START) == 0)
+            return 0;
+    } while (--polls != 0);
+    return status;
+}
+
+/* One failed check against the CHCR value of a finished transfer, then a line with the registers
+   that show how far the channel came. */
+static void report_stuck_dma(const char* name, uint32_t channel, uint32_t status,
+                             const char* suffix) {
+    check(name, status & ~(CHCR_START | CHCR_TRIGGER), status, suffix);
+    print_text("  channel ");
+    putchar('0' + (int)channel);
+    print_text(" MADR ");
+    print_hex(io_read32(DMA_MADR(channel)));
+    print_text(" BCR ");
+    print_hex(io_read32(DMA_BCR(channel)));
+    putchar('\n');
+}
+
+/* The GPU may still expect the rest of an interrupted transfer, so its command buffer is reset too;
+   otherwise it could take the next commands for pixels. */
+static void stop_dma(uint32_t channel) {
+    io_write32(DMA_CHCR(channel), 0);
+    if (channel == DMA_GPU) {
+        gp1(DMA_DIRECTION_OFF);
+        gp1(GPU_RESET_COMMANDS);
+    }
+}
+
+/* Waits for the channel; if it is stuck, reports and stops it and returns false. Nothing is printed
+   or counted for a channel that becomes idle. */
+static bool settle_dma(const char* name, uint32_t channel, const char* suffix) {
+    uint32_t status = wait_dma(channel);
+    if (status == 0)
+        return true;
+    report_stuck_dma(name, channel, status, suffix);
+    stop_dma(channel);
+    return false;
 }
 
 /* The barrier comes before programming the channel so that packet and table writes are in RAM
    before DMA reads them. Waiting before and after makes every transfer synchronous, so callers can
-   reuse their buffers at once. */
-static void start_dma(uint32_t channel, const void* address, uint32_t bcr, uint32_t chcr) {
+   reuse their buffers at once. name is the helper to blame in the report of a stuck channel. If the
+   channel is stuck before the start, the transfer is skipped: stopping the channel has also reset
+   the GPU command that was sent for it. */
+static void start_dma(const char* name, uint32_t channel, const void* address, uint32_t bcr,
+                      uint32_t chcr) {
     memory_barrier();
-    wait_dma(channel);
+    if (!settle_dma(name, channel, "DMA channel still busy"))
+        return;
     io_write32(DMA_MADR(channel), (uint32_t)address & ADDRESS_MASK);
     io_write32(DMA_BCR(channel), bcr);
     io_write32(DMA_CHCR(channel), chcr);
-    wait_dma(channel);
+    settle_dma(name, channel, "DMA did not finish");
     memory_barrier();
 }
 
@@ -67,7 +124,8 @@
 
 void ot_clear(uint32_t* table, uint32_t length) {
     /* OTC runs backward from the given address for length entries, so it starts at the last entry. */
-    start_dma(DMA_OTC, &table[length - 1], length, CHCR_START | CHCR_TRIGGER | CHCR_BACKWARD);
+    start_dma("ot_clear", DMA_OTC, &table[length - 1], length,
+              CHCR_START | CHCR_TRIGGER | CHCR_BACKWARD);
 }
 
 void packets_reset(void) {
@@ -88,7 +146,8 @@
 
 void ot_draw(const uint32_t* table, uint32_t length) {
     gp1(DMA_TO_GP0);
-    start_dma(DMA_GPU, &table[length - 1], 0, CHCR_START | CHCR_LINKED_LIST | CHCR_FROM_RAM);
+    start_dma("ot_draw", DMA_GPU, &table[length - 1], 0,
+              CHCR_START | CHCR_LINKED_LIST | CHCR_FROM_RAM);
 }
 
 void fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour) {
@@ -105,7 +164,7 @@
     gp1(DMA_TO_GP0);
     /* There are two 16-bit pixels per word. Example: a 16 x 64 upload is 512 words, sent as 32
        blocks of 16. */
-    start_dma(DMA_GPU, pixels, block_bcr(width * height / 2, GPU_BLOCK_WORDS),
+    start_dma("vram_upload", DMA_GPU, pixels, block_bcr(width * height / 2, GPU_BLOCK_WORDS),
               CHCR_START | CHCR_BLOCK | CHCR_FROM_RAM);
 }
 
@@ -119,8 +178,8 @@
     start_read(x, y, width, height);
     gp1(DMA_FROM_GPUREAD);
     /* Rounds up for an odd pixel count: a 1 x 1 read still takes one word. */
-    start_dma(DMA_GPU, words, block_bcr((width * height + 1) / 2, GPU_BLOCK_WORDS),
-              CHCR_START | CHCR_BLOCK);
+    start_dma("vram_read_dma", DMA_GPU, words,
+              block_bcr((width * height + 1) / 2, GPU_BLOCK_WORDS), CHCR_START | CHCR_BLOCK);
 }
 
 void vram_read_cpu(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* words) {
